A headless script can act on windows and print what they show, but it cannot say what must be there. `global` only prints a value, and a run succeeds whenever every line executes, even if a form holds the wrong text. Add an `expect` command that checks the current window's caption, a control's value, text, enabled or hidden state, the focus, a list's row count or a cell, a global, and whether a message box is waiting. A check that does not hold must stop the run like any failing line and tell what was found, so scripts can serve as tests by themselves.

The script runner is good at playing a user and poor at judging the result. The `global` branch shows the pattern: it reads the value back, throws when no such global exists, and otherwise writes the name and the value to `out_`. Nothing in it compares that value with anything. A script that leaves a global at 1 when it should be 2 prints the 1 and carries on.

The comment on `RunHeadlessScript` describes the return value in the same terms. The first error gives 1, and otherwise the result is 0. An error here means that a command could not be carried out, so 0 says only that every line ran. The tests that call the runner compare this return code, and those that expect 0 attach the printed output as the failure message, so a script that could check its own results would fit them directly.

The remedy is a command that states a fact about the screen and throws when the fact is false. Throwing `DriverError` is enough, because the runner already turns the first error into a line number, a message and a return value of 1. I need no second failure path, no counter of failed checks and no new return code. Stopping at the first unmet expectation also suits these scripts, since later lines usually depend on the state that has just turned out wrong.

I considered comparing the whole output with a stored text instead, which needs no change here. That ties every script to the complete printed form of a window, so an unrelated control would break a check about one field. It also reports a difference between two long texts, where the author wants to read that one value differs. A targeted command names the thing checked, and its line number points at the statement that failed.

Apart from globals, the kinds I choose are what a user can see and what the driver already exposes. Caption, value, text, enabled and hidden flags and the focus come from accessors of `HeadlessDriver`. List rows come from the control's state, and globals come from `GlobalRegistry::Get`. Message boxes use `HasMessageBox` and `PendingMessageBox`, which gives the oldest unanswered one. No header has to change for any of this.

Take a script whose line 3 is `expect value Name "Ana Lima"`, in a window where the entry after the prompt Name holds Ana. At present the chain has no branch for that word, so the check cannot be made, and the nearest thing is to print the window and read it. With the new branch, `Expect` finds the control, and `Compare` throws `value of "Name": expected "Ana Lima", found "Ana"`. The runner reports that message with line number 3 and returns 1. If the entry holds Ana Lima, the line prints nothing of its own and the run goes on.

A global works the same way. With a global named Mode that holds 1, `global Mode` prints `Mode = "1"` and succeeds, whatever the author hoped for. `expect global Mode 2` fails with `global Mode: expected "2", found "1"`. An unregistered name gives the same message as the `global` command, `no global named Mode`, so a misspelt name is not mistaken for a wrong value.

Superfluous words deserve stricter treatment here. In `expect box Record saved` without quotes, the wanted text would be only Record, and the check would pass on any box that contains that word. An assertion that quietly checks less than its author wrote is worse than none. So each kind has a least and a greatest number of words, and a line outside that range gets the usage text for its kind.

Numbers need the same care. The `fit` branch uses `std::stoi`, which reads `2a` as 2. That leniency can stay where it is, because changing it would alter existing commands, but a check on row `2a` should not silently become a check on row 2. `Number` therefore accepts digits only, and otherwise says that the word is not a number. Row and column count from 1, as in the driver's own `CellAt`, and a cell outside the rows shown gives a message of its own before anything is indexed.

The list kinds also need the rule that `row`, `open` and `fit` follow: an optional LIST word, else the first list of the window. Both present places spell it out with the same conditional, and `expect rows` and `expect cell` would make it four copies. I move it into `ListAt`, which takes the position of the optional word. `row 2` still reaches `FirstList(w)`, and `row 2 Items` still reaches `Find(w, t[2])`. `fit` asks for the current window once in its expression, on whichever side of the condition applies, just as before.

Texts compare exactly, with two deliberate exceptions. For `text`, the access markers are removed from both sides, because a script author thinks of a button as Save and not as &Save. For `box`, the wanted text only has to occur within the box's text, since such messages are often long sentences with values in them. An empty text then means that any box is waiting. `nobox` covers the opposite case and quotes the waiting box when it fails.

State checks accept four words: enabled, disabled, shown and hidden. Any other word is an error that lists the four, so a typing mistake cannot count as a passing check. I leave out on and off for check boxes, because a check box carries its state as the value "1" or "0", and `expect value` covers it. An off word would also hold for a button or a prompt, which would make the check meaningless there.

Timing needs no extra work as far as I can tell. According to the comment on `Script`, each `Run` ends by waiting for idle, so an `expect` line sees the settled effect of the line before it. A window that a timer opens later is a separate matter, and the script has to wait for it before it checks anything. An `expect` line about a window or its controls reads through `Current()`, so it looks at the same window that a `type` or `press` line would act on.

Tests should pin each kind once with a fact that holds and once with one that does not, and they should check both the return code and the message with its found value. Beyond that, I would cover a superfluous word, a row beyond the last one, the number `2a`, an unknown kind and an unknown state, as well as `nobox` while a box waits. A script with `row` and `fit`, with and without a LIST word, guards the move to `ListAt`. The command list in docs/headless.md should gain `expect` as a separate step.

@@ -64,6 +64,18 @@
     std::string s = StripAmpersand(t.substr(0, t.find('\t')));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The number an "expect" line gives: digits only, so "2a" is an error and is not read as 2.
+std::size_t Number(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        throw DriverError("\"" + s + "\" is not a number");
+    return std::stoul(s);
+}
+
+// Throws DriverError naming both texts unless `found` is exactly `expected`.
+void Compare(const std::string& what, const std::string& expected, const std::string& found) {
+    if (found != expected) throw DriverError(what + ": expected \"" + expected + "\", found \"" + found + "\"");
 }
 
 // Holds one HeadlessDriver for the whole run, the window picked with "window", and how many
@@ -116,13 +128,13 @@
             need(1, "row N [LIST]");
             int w = Current();
             // Without a LIST word, the first List control in the window's mirror is used.
-            auto list = t.size() > 2 ? Find(w, t[2]) : FirstList(w);
+            auto list = ListAt(w, t, 2);
             // "open" and "row" differ only in the flag passed to PickRow. std::stoi throws on a
             // non-numeric N, which the runner reports as an error on this line.
             ui_.PickRow(list, std::stoi(t[1]), cmd == "open");
         } else if (cmd == "fit") {
             need(1, "fit N [LIST]");
-            ui_.FitRows(t.size() > 2 ? Find(Current(), t[2]) : FirstList(Current()), std::stoi(t[1]));
+            ui_.FitRows(ListAt(Current(), t, 2), std::stoi(t[1]));
         } else if (cmd == "pick") {
             need(2, "pick CONTROL ENTRY");
             int w = Current();
@@ -175,6 +187,9 @@
             std::string v;
             if (!GlobalRegistry::Get(t[1], v)) throw DriverError("no global named " + t[1]);
             out_ << t[1] << " = \"" << v << "\"\n";
+        } else if (cmd == "expect") {
+            need(1, "expect caption|value|text|state|focus|rows|cell|global|box|nobox ...");
+            Expect(t);
         } else if (cmd == "echo") {
             // Words are rejoined with single spaces, so quoting and repeated blanks in the script
             // are not reproduced.
@@ -236,6 +251,76 @@
         throw DriverError("the window \"" + ui_.Caption(w) + "\" has no list");
     }
 
+    // The list named by word `i` of the line, or the window's first list when the line ends before it.
+    HeadlessDriver::Ctl ListAt(int w, const std::vector<std::string>& t, std::size_t i) {
+        return t.size() > i ? Find(w, t[i]) : FirstList(w);
+    }
+
+    // Checks one fact about what the user sees; one that does not hold throws DriverError, which
+    // stops the run like any failing line.
+    void Expect(const std::vector<std::string>& t) {
+        const std::string kind = Lower(t[1]);
+        // A word too many is an error here: a text left without quotes would otherwise be checked
+        // by its first word alone.
+        auto words = [&](std::size_t least, std::size_t most, const char* usage) {
+            const std::size_t n = t.size() - 2;
+            if (n < least || n > most) throw DriverError(std::string("usage: expect ") + usage);
+        };
+        if (kind == "caption") {
+            words(1, 1, "caption TEXT");
+            Compare("caption", t[2], ui_.Caption(Current()));
+        } else if (kind == "value") {
+            words(2, 2, "value CONTROL TEXT");
+            Compare("value of \"" + t[2] + "\"", t[3], ui_.Value(Find(Current(), t[2])));
+        } else if (kind == "text") {
+            words(2, 2, "text CONTROL TEXT");
+            // Access markers are left out on both sides.
+            Compare("text of \"" + t[2] + "\"", StripAmpersand(t[3]), StripAmpersand(ui_.Text(Find(Current(), t[2]))));
+        } else if (kind == "state") {
+            words(2, 2, "state CONTROL enabled|disabled|shown|hidden");
+            auto c = Find(Current(), t[2]);
+            const std::string wanted = Lower(t[3]);
+            bool met = false;
+            if (wanted == "enabled" || wanted == "disabled") met = ui_.Enabled(c) == (wanted == "enabled");
+            else if (wanted == "shown" || wanted == "hidden") met = ui_.Hidden(c) == (wanted == "hidden");
+            else throw DriverError("unknown state \"" + t[3] + "\" (enabled, disabled, shown, hidden)");
+            if (!met) throw DriverError("\"" + t[2] + "\" is not " + wanted);
+        } else if (kind == "focus") {
+            words(1, 1, "focus CONTROL");
+            int w = Current();
+            Compare("focus", "#" + std::to_string(Find(w, t[2]).feq), "#" + std::to_string(ui_.Focus(w)));
+        } else if (kind == "rows") {
+            words(1, 2, "rows N [LIST]");
+            const std::size_t shown = ui_.State(ListAt(Current(), t, 3)).rows.size();
+            Compare("rows", std::to_string(Number(t[2])), std::to_string(shown));
+        } else if (kind == "cell") {
+            words(3, 4, "cell ROW COLUMN TEXT [LIST]");
+            const std::size_t row = Number(t[2]), column = Number(t[3]);
+            const std::vector<Row> rows = ui_.State(ListAt(Current(), t, 5)).rows;
+            if (row < 1 || row > rows.size() || column < 1 || column > rows[row - 1].size())
+                throw DriverError("the list shows no row " + t[2] + ", column " + t[3]);
+            Compare("row " + t[2] + ", column " + t[3], t[4], rows[row - 1][column - 1].text);
+        } else if (kind == "global") {
+            words(2, 2, "global NAME VALUE");
+            std::string v;
+            if (!GlobalRegistry::Get(t[2], v)) throw DriverError("no global named " + t[2]);
+            Compare("global " + t[2], t[3], v);
+        } else if (kind == "box") {
+            // The oldest unanswered box; a part of its text is enough.
+            words(1, 1, "box TEXT");
+            if (!ui_.HasMessageBox()) throw DriverError("expected a message box with \"" + t[2] + "\", none is waiting");
+            const std::string text = ui_.PendingMessageBox().text;
+            if (text.find(t[2]) == std::string::npos)
+                throw DriverError("message box: expected \"" + t[2] + "\" within \"" + text + "\"");
+        } else if (kind == "nobox") {
+            words(0, 0, "nobox");
+            if (ui_.HasMessageBox())
+                throw DriverError("expected no message box, \"" + ui_.PendingMessageBox().text + "\" is waiting");
+        } else {
+            throw DriverError("unknown expectation \"" + t[1] + "\"");
+        }
+    }
+
     void PickTab(const std::string& text) {
         int w = Current();
         // A tab matches by exact text or with access markers stripped from both sides; the press
@@ -269,7 +354,8 @@
 
 // Reads the script line by line, running each non-blank, non-comment line. On the first error it
 // prints boxes still unprinted, reports the line number and message, stops, and returns 1;
-// otherwise it returns 0. The runtime is shut down before returning in either case.
+// otherwise it returns 0. An "expect" line that does not hold is such an error, so 0 also means
+// that every expectation was met. The runtime is shut down before returning in either case.
 int RunHeadlessScript(Runtime& runtime, std::istream& script, std::ostream& out, std::chrono::milliseconds timeout) {
     Script s(runtime, out, timeout);
     std::string line;
